The speech survey in the LPC benchmark reports how many frames failed to factor and the worst residual of a root, but not which frames these came from. When either figure looks bad, the offending polynomial has to be hunted for among some 200,000 frames across two sample rates and many orders.

Let the survey's results also say where the worst residual and the first failed frame were found: sample rate, prediction order and the sample at which the frame starts. Report no place for a failure when none occurred. The existing figures must keep their names and values.

The survey runs linear prediction and the factor routine over many frames and keeps four numbers in `Survey`: `frames`, `silent`, `failed` and `worstResidual`. In `SurveyFrames`, a failure only adds 1 to `failed`, and a larger residual only replaces `worstResidual` through `std::max`. At that moment `rateHz`, `order` and the start of the frame are all known, and all three are discarded. The counters at the end therefore show that something is wrong, but not where.

That matters because the survey exists to judge the factor routine. A residual that suddenly grows, or a `failed` of 1, calls for looking at one particular polynomial. The rate, the order and the start sample are enough to cut the same frame again and build that polynomial, so these are the values to keep. I store the start sample rather than the loop index `i`, because the index only means something together with `hop`, which depends on the order and on the length of the speech.

I add a small struct, `FramePlace`, with the three values as doubles, for the reason the comment in `Survey` already gives: they go straight into benchmark counters. `Survey` gets two of them, `worst` and `firstFailed`. For failures I keep the first place only. A list of all of them would need a different kind of output than counters, and one reproducible frame is enough to begin with. Printing each failure to `std::cerr` inside the loop would also work, but it could flood the terminal if the routine broke badly, and it would keep the places out of the benchmark's JSON output, where the other figures are.

The update of the worst residual has to become a comparison, since `std::max` yields a value and not the information that it changed. I use `residual > survey.worstResidual`, which decides exactly as the present call does. On a tie the earlier value stays, so the place is the first frame that reached the maximum. A residual that is not a number also leaves the old value standing in both forms. A frame whose factoring failed still has its found factors measured, as today, so `worst` may point at a failed frame.

Take two valid frames at 11025 Hz and order 14, starting at samples 8000 and 20000, with residuals 1e-12 and 3e-12, and suppose both factor completely. Under the present lines, `worst` ends as 3e-12, `failed` as 0, and nothing else is known. Under the new lines those two counters are the same, and in addition `worstRateHz` is 11025, `worstOrder` is 14 and `worstStart` is 20000. No counter whose name begins with `firstFailed` appears.

Now let the frame at sample 8000 fail, and a later one at order 20 fail too. The present lines give `failed` as 2. The new lines also give 2, with `firstFailedRateHz` 11025, `firstFailedOrder` 14 and `firstFailedStart` 8000. The second failure does not overwrite the place, because it is recorded only while `failed` is still 0, before the count goes up.

The case without a place needs care. Three zeros would read like a real position, since a frame can start at sample 0, so the helper `ReportPlace` writes nothing when the order is 0. An order of 0 is the initial value and has no polynomial worth factoring; the orders that the survey passes in are probably all well above it. The same rule covers a survey in which every residual is exactly 0 or every frame is silent: then there is no worst frame to name either. The helper joins a prefix to the three names, so `<string>` is now needed.

A benchmark has no assertions, so the check is to run the survey once and compare. `frames`, `silent`, `failed` and `worst` must match the values from before. Then rebuilding the frame at the reported rate, order and start must give back the residual in `worst`. The cost per frame is a comparison and a few copies, which is negligible beside the prediction and the factoring. The description at the top of the file should mention the new results as well.

@@ -1,10 +1,12 @@
 // lpc_bench.cpp - the cost of one formant column and of its parts on real speech, and a survey of
-// the factor routine: 200,000 frames of speech, how many fail, and the worst residual of a root.
+// the factor routine: 200,000 frames of speech, how many fail, the worst residual of a root, and
+// the frames where the first failure and the worst residual are found.
 #include "analysis/lpc.h"
 
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "analysis/formants.h"
@@ -125,10 +127,25 @@
   });
 }
 
+// Enough to cut one frame of the survey again: `start` is its first sample in the speech at
+// `rateHz`. An order of 0 stands for no frame.
+struct FramePlace {
+  double rateHz = 0, order = 0, start = 0;
+};
+
 struct Survey {
   // Doubles, because they go straight into benchmark counters.
   double frames = 0, silent = 0, failed = 0, worstResidual = 0;
+  FramePlace worst, firstFailed;
 };
+
+// Adds the counters of `place`, their names starting with `prefix`; none when there is no frame.
+void ReportPlace(benchmark::State& state, const std::string& prefix, const FramePlace& place) {
+  if (place.order == 0) return;
+  state.counters[prefix + "RateHz"] = place.rateHz;
+  state.counters[prefix + "Order"] = place.order;
+  state.counters[prefix + "Start"] = place.start;
+}
 
 void SurveyFrames(std::span<const double> x, double rateHz, int order, int count, Survey& survey) {
   Framer framer = FramerFor(rateHz, order);
@@ -138,16 +155,25 @@
   FactorList list;
   LpcResult lpc;
   for (int i = 0; i < count; ++i) {
-    const auto frame = framer.Frame(x.subspan(static_cast<std::size_t>(i * hop)));
+    const auto start = static_cast<std::size_t>(i * hop);
+    const auto frame = framer.Frame(x.subspan(start));
     LpcAnalyse(frame, order, lpc, std::cerr);
     survey.frames += 1;
     // An invalid prediction counts as silent and is not factored.
     survey.silent += lpc.valid ? 0 : 1;
     if (!lpc.valid) continue;
-    survey.failed += FactorPolynomial(lpc.polynomial(), list) ? 0 : 1;
-    // Keeps the largest residual over all valid frames, orders and rates.
-    survey.worstResidual =
-        std::max(survey.worstResidual, testing::WorstResidual(lpc.polynomial(), list.quadratics()));
+    const FramePlace place{rateHz, static_cast<double>(order), static_cast<double>(start)};
+    if (!FactorPolynomial(lpc.polynomial(), list)) {
+      if (survey.failed == 0) survey.firstFailed = place;
+      survey.failed += 1;
+    }
+    // Keeps the largest residual over all valid frames, orders and rates, and the first frame that
+    // has it.
+    const double residual = testing::WorstResidual(lpc.polynomial(), list.quadratics());
+    if (residual > survey.worstResidual) {
+      survey.worstResidual = residual;
+      survey.worst = place;
+    }
   }
 }
 
@@ -172,6 +198,8 @@
   state.counters["silent"] = survey.silent;
   state.counters["failed"] = survey.failed;
   state.counters["worst"] = survey.worstResidual;
+  ReportPlace(state, "worst", survey.worst);
+  ReportPlace(state, "firstFailed", survey.firstFailed);
 }
 
 BENCHMARK(BM_Autocorrelation);
